Where unistd.h is missing, reading a file is less careful than it is elsewhere. A file that grows after it is measured comes back cut off at the old size, with no error. The reasons given can also mislead: a missing file is called "not a regular file", and a file whose size cannot be determined is called too large. On those platforms, a file that grows should be returned with the growth the read encounters, or refused if it passes the cap. A missing, unexaminable or unopenable file should be reported as such. Results where unistd.h exists must stay the same.

The two implementations of ReadRegularFile give different guarantees. Where unistd.h exists, the size from fstat is only a hint, and ReadOpened keeps reading until read returns 0, going at most one byte past the cap so that growth is noticed. In the fallback, the size from std::filesystem::file_size decides everything: the string is allocated with exactly that length, one in.read fills it, and the text is returned. Nothing looks for bytes beyond the measured size.

Suppose the fallback measures a file at 100 bytes under a cap of 1000, and the file then grows to 150 bytes before the read. Today in.read asks for 100 bytes, gets them and succeeds, so the caller receives the first 100 bytes and an empty error. With a cap of 120 the same growth should be refused, yet the caller still gets those 100 bytes. Several callers, such as AtomicTextFile.cpp and AtomicFile.cpp, take only the text member, so they have no hint that the content is incomplete.

The reasons are the second problem. The fallback calls is_regular_file and reports a false result as "is not a regular file", which also covers a path that does not exist. For a missing save.json the message is "save.json is not a regular file", while the descriptor version says that the file cannot be opened and adds the system's explanation. The fallback also tests error and size > maxBytes in one condition, so a failure of file_size is announced as "is larger than" the cap, although no size is known.

I could patch the fallback by peeking for one more byte after in.read. That would catch growth, but it would either refuse a file that is still well under the cap or need a second growing loop. ReadOpened already handles growth, including the case where a full buffer must be enlarged before the next read. The only part of it that is tied to a descriptor is the call to read with its errno handling, so I prefer to pass that part in and let both platforms use the same loop.

ReadOpened therefore becomes a template over a callable named readSome. It receives the buffer, the room left in it and a string for the reason, and it returns a byte count, 0 at the end, or a negative number on failure. The reason travels through the string because errno is meaningful after read but is not a dependable account of a stream failure. A template also lets each side return its natural signed type, ssize_t or std::streamsize, without a wrapper such as std::function. The preprocessor condition has to move below the anonymous namespace so that the loop is compiled on both sides.

For the descriptor version, the lambda repeats read while it fails with EINTR, which matches the present continue: neither path changes the buffer or the count before trying again. Any other failure still produces "cannot be read: " followed by the strerror text. The open, the examination and the close stay in ReadRegularFile, so the results there do not change.

For the stream, the lambda calls in.read and returns gcount. A short read at the end of the file sets eofbit and failbit, which is normal here, so only bad() counts as an error. With the 100-byte file that grows to 150, the buffer starts at 101 bytes and the first read fills it. Under the cap of 1000 it grows to 202, the next read returns 49, and the one after that returns 0, so all 150 bytes come back. Under the cap of 120 the buffer grows to 121 instead, the second read brings the total to 121, and the file is refused as larger than 120 bytes.

A file that shrinks needs separate care. Today the fallback reports it as "cannot be read", because in.read cannot fill the string. The shared loop alone would return the shorter text. That would be risky with a stream, because some library implementations probably present a low-level read error as an ordinary end of file. I therefore compare the length of the result with the measured size and keep the refusal, with the same wording, when the text is shorter. An empty file measures 0 and yields an empty text, so it still succeeds.

For the reasons, I ask for the file_status once and inspect it. The not_found type is handled before error, because I do not want to depend on whether a library also sets error for a missing path. It gives "cannot be opened: " plus the message for no_such_file_or_directory. Any other error from status, and any error from file_size, gives "cannot be examined: " plus its message. Directories and other special files keep "is not a regular file", and only a known size above maxBytes leads to the message about the cap.

A stream that does not open is now reported as "cannot be opened" rather than falling through to "cannot be read". I add no system text there, since the standard does not promise that ifstream leaves a useful errno. These are changes of wording only: such files have no text today and will have none afterwards. A caller that compares the whole error string on such a platform would notice, so that still has to be checked.

Tests should pin down the missing path with "cannot be opened" in its error, a directory with "is not a regular file", an empty file, and files exactly at the cap and one byte over it, on both kinds of platform. Growth between measuring and reading is hard to provoke reliably through ReadRegularFile, and ReadOpened has internal linkage, so a test cannot call it directly. Sharing one loop helps here, because the ordinary tests on either platform then exercise the same buffer handling.

@@ -1,8 +1,8 @@
 /*
  * Loads a regular file into a string under a size cap, reporting trouble as a FileText without
- * text. Where unistd.h exists, ReadRegularFile opens the file, examines the open descriptor and
- * lets ReadOpened do the reading; elsewhere the standard library checks the path and a stream
- * reads it.
+ * text. Where unistd.h exists, ReadRegularFile opens the file and examines the open descriptor;
+ * elsewhere the standard library examines the path and opens a stream. Either way ReadOpened does
+ * the reading and enforces the cap.
  */
 #include "BoundedFile.h"
 
@@ -17,6 +17,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace Zara::Dev::IO {
@@ -27,14 +28,12 @@
   return FileText{std::nullopt, path + " " + why};
 }
 
-}  // namespace
-
-#ifdef KLONDIKE_POSIX_FILES
-
-namespace {
-
-// Reads at most maxBytes + 1 bytes, so that a file that grew past the cap is noticed.
-FileText ReadOpened(int fd, const std::string& path, std::size_t maxBytes, std::size_t hint) {
+// Reads at most maxBytes + 1 bytes, so that a file that grew past the cap is noticed. readSome is
+// given a buffer, the room in it and a string; it returns the number of bytes it stored, 0 at the
+// end of the file, or a negative number after putting the reason in the string.
+template <typename ReadSome>
+FileText ReadOpened(const ReadSome& readSome, const std::string& path, std::size_t maxBytes,
+                    std::size_t hint) {
   std::string text;
   // One byte more than the expected size lets the end be seen without growing the buffer: for 100
   // bytes the buffer is 101, the first read can take 100 and the next finds the end in the spare
@@ -46,9 +45,9 @@
     // for the end of the file.
     if (done == text.size())
       text.resize(text.size() < maxBytes / 2 ? text.size() * 2 : maxBytes + 1);
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(path, std::string("cannot be read: ") + std::strerror(errno));
+    std::string why;
+    const auto n = readSome(text.data() + done, text.size() - done, why);
+    if (n < 0) return Failure(path, why);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -60,6 +59,8 @@
 }
 
 }  // namespace
+
+#ifdef KLONDIKE_POSIX_FILES
 
 FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   // Non-blocking, so that opening a pipe returns at once; the type check below refuses it.
@@ -78,7 +79,15 @@
   } else {
     // The size is only a hint from here on; ReadOpened enforces the cap again in case the file
     // grows meanwhile.
-    result = ReadOpened(fd, path, maxBytes, static_cast<std::size_t>(info.st_size));
+    const auto readSome = [fd](char* buffer, std::size_t room, std::string& why) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, buffer, room);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) why = std::string("cannot be read: ") + std::strerror(errno);
+      return n;
+    };
+    result = ReadOpened(readSome, path, maxBytes, static_cast<std::size_t>(info.st_size));
   }
   ::close(fd);
   return result;
@@ -88,18 +97,34 @@
 
 FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return Failure(path, "is not a regular file");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Checked before the error, so that a missing file gets the same reason whether or not the
+  // library also reports an error for it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Failure(path, "cannot be opened: " + error.message());
+  }
+  if (error) return Failure(path, "cannot be examined: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) return Failure(path, "is not a regular file");
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > maxBytes) {
+  if (error) return Failure(path, "cannot be examined: " + error.message());
+  if (size > maxBytes) {
     return Failure(path, "is larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A file that shrank after it was measured makes this read fail, so no text padded with zero
-  // bytes is returned.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    return Failure(path, "cannot be read");
-  return FileText{std::move(text), {}};
+  if (!in) return Failure(path, "cannot be opened");
+  // Reaching the end also sets failbit, so only badbit counts as an error here.
+  const auto readSome = [&in](char* buffer, std::size_t room, std::string& why) {
+    in.read(buffer, static_cast<std::streamsize>(room));
+    if (!in.bad()) return in.gcount();
+    why = "cannot be read";
+    return std::streamsize{-1};
+  };
+  FileText result = ReadOpened(readSome, path, maxBytes, static_cast<std::size_t>(size));
+  // A stream may pass a read error off as the end of the file, so a text shorter than the measured
+  // size is refused, even though the file may merely have shrunk.
+  if (result.text && result.text->size() < size) return Failure(path, "cannot be read");
+  return result;
 }
 
 #endif
